The three tests that check a `TORUSetOfDates` against a plain reference each spell out their own entry-by-entry comparison. The two that add whole sets also repeat the same code to fill the sets. The copies have to be kept in step by hand, and when the counts differ the test stops and reports two numbers, without showing the entries. Have these tests share one way of filling sets and one way of comparing them. Day, object, spread count, order and number of entries must still be checked for the same cases, and a mismatch should show both lists.

Three tests compare a `TORUSetOfDates` with a reference: one adds a whole set at once, one adds several sets in one merge, and one reads a period in place. All three first assert that the counts agree and then walk an index over both sides. The two tests that add sets have exactly the same loop, with three `EXPECT_EQ` calls for the day, the object and the spread count. The reading test says the same thing with `std::make_tuple`.

The filling is repeated as well. Both adding tests loop over `&bulk` and `&single`, call `MakeListSorted(c.sorted)` and add each existing day with `&was` and a count of 1. Both then build the sets to be added by turning sorting off and calling `AddDate` with a running spread count. If an entry ever carried a fourth value, three comparisons would need the same extension, and forgetting one would quietly leave that test weaker than the others.

The reading test already points to the solution. It collects what it visits as a vector of tuples holding the day, the object and the spread count, and compares `readFrom` with `read` in a single `EXPECT_EQ`. If a whole set can be turned into that same form, the three comparisons become one line each. So I add `Entries`, which lists a set through `Count()`, `GetDate`, `GetObjectForDate` and `GetNumberOfPaymentsSpreadOver`, and the alias `SetEntry` for the tuple type.

I considered a helper that takes two sets and keeps the loop with its assertions. It would have to handle the early exit itself, because an `ASSERT_EQ` inside a helper only leaves that helper. It would also not fit the reading test, where one side is a vector and not a set. Returning plain values avoids both problems and leaves the assertion in the test body, so a failure is reported at the line of the test concerned.

Nothing is checked less strictly. Equality of two vectors requires the same length, and then equality of each pair of tuples in order, which covers the count and all three values at every position. The values are compared with the same `==` as before, since `TDateTime` is a `double` and the tuple type in the reading test does not change.

Take the case that adds {5, 3, 9, 3} to an empty set. The days get the counts 2, 3, 4 and 5, so the expected order is 3 with count 5, 3 with count 3, 5 with count 2 and 9 with count 4. The present lines compare the two counts of 4 and then make twelve separate comparisons. The new line compares two vectors of four tuples, the first being day 3, the address of `unit` and 5. Both forms pass.

The difference shows when something is wrong. Suppose the bulk call lost one of the two entries for day 3. Today `ASSERT_EQ` reports 3 against 4 and leaves the test, so the entries are not printed and the cases after it do not run. With the vectors, the message prints both lists, and the missing entry can be read off directly. Because nothing indexes one side by the length of the other any more, `EXPECT_EQ` is enough, and the remaining cases still run.

If instead the two entries for day 3 came out swapped, the present loop would report two failures on the spread count, at positions 0 and 1. The new form reports one failure containing both lists. The "at" position disappears from the message, but the case lists are short enough for the order to be clear from the printed entries, and `c.name` still identifies the case.

For the filling I add two small functions. `SetHolding` builds a set that already contains some days, sorted or not, each with the given object and a count of 1. `SetAsListed` builds an unsorted set that keeps the given order and numbers its spread counts upwards from a first value. I keep them apart because they do different jobs: one prepares the target, the other prepares distinguishable input. A single function for both would need several arguments that half of its calls ignore.

One detail matters when preparing the targets. `TORUSetOfDates` takes a short path in `Add` when its vector has spare capacity, and a copied vector need not keep the spare capacity of its source. If I filled one set and copied it to get the other, `bulk` and `single` could start with different room and go through different code. I therefore call `SetHolding` once for each of them. Returning the local set by value is safe here, because it is either constructed in place or moved, and a moved vector hands over its storage.

The spread counts must come out unchanged, because they tell apart entries on the same day. The first test starts at 2, as its comment explains. In the second test the count is `10 * s + i` plus 2, so the set at index 1 in the case with five sets, {4, 4, 10}, gets 12, 13 and 14. Passing `static_cast<int>(10 * s) + 2` as the first count and increasing it for each day gives the same three numbers. The owners are still pushed next to each set, so sets and marks keep matching by index.

In the reading test I leave the filling of `from` alone. There each day has its own address from `units`, which neither new function provides, and an extra parameter for one caller would not pay for itself. Only its tuple type and its comparison change. No new test is needed, since the cases themselves are what has to stay fixed, and all of them remain as they are. The three functions go at the end of the unnamed namespace, directly before the tests that use them, and `<tuple>` and `<vector>` are already used by this code.

@@ -508,6 +508,35 @@
     EXPECT_EQ(PaymentsPerYear(static_cast<TTenancyPaymentsMade>(p)), perYear[p]) << p;
 }
 
+// One entry of a set: its day, its object and its spread count.
+using SetEntry = std::tuple<TDateTime, void*, int>;
+
+// All entries in the set's own order. Comparing two such lists covers the number of entries, their
+// places and the three values of each, and a failure prints both lists.
+std::vector<SetEntry> Entries(const TORUSetOfDates& s) {
+  std::vector<SetEntry> out;
+  for (int i = 0; i < s.Count(); ++i)
+    out.emplace_back(s.GetDate(i), s.GetObjectForDate(i), s.GetNumberOfPaymentsSpreadOver(i));
+  return out;
+}
+
+// A set with the given days already there, added one by one for the object with a spread count of 1.
+TORUSetOfDates SetHolding(const std::vector<double>& days, void* object, bool sorted) {
+  TORUSetOfDates s;
+  s.MakeListSorted(sorted);
+  for (double d : days) s.AddDateInOrder(d, object, 1);
+  return s;
+}
+
+// A set of days to be added to another one. It is unsorted, so that the days keep the order given,
+// and the spread counts run up from firstCount, so that entries on one day can be told apart.
+TORUSetOfDates SetAsListed(const std::vector<double>& days, int firstCount) {
+  TORUSetOfDates s;
+  s.MakeListSorted(false);
+  for (double d : days) s.AddDate(d, firstCount++);
+  return s;
+}
+
 }  // namespace
 
 // Adding a whole set at once places every entry where adding them one by one
@@ -535,28 +564,17 @@
       {"one entry a day into an empty set", {}, {2, 3.5, 7, 8}, true},
   };
   for (const Case& c : cases) {
-    TORUSetOfDates bulk, single, added;
-    for (TORUSetOfDates* s : {&bulk, &single}) {
-      s->MakeListSorted(c.sorted);
-      for (double d : c.existing) s->AddDateInOrder(d, &was, 1);
-    }
-    // Unsorted, so that the dates keep the order given in the case.
-    added.MakeListSorted(false);
+    // Each is filled by itself, since a copy could start with less spare room than its source.
+    TORUSetOfDates bulk = SetHolding(c.existing, &was, c.sorted);
+    TORUSetOfDates single = SetHolding(c.existing, &was, c.sorted);
     // The running count, from 2 up, makes entries on one day distinguishable; existing entries
     // have 1. Adding {5, 3, 9, 3} gives counts 2 to 5, and the expected result is 3 (count 5), 3
     // (count 3), 5, 9.
-    for (size_t i = 0; i < c.added.size(); ++i) added.AddDate(c.added[i], static_cast<int>(i) + 2);
+    const TORUSetOfDates added = SetAsListed(c.added, 2);
     bulk.AddDatesInOrder(added, &unit);
     for (int i = 0; i < added.Count(); ++i)
       single.AddDateInOrder(added.GetDate(i), &unit, added.GetNumberOfPaymentsSpreadOver(i));
-    // Must stop here on a difference, because the loop below reads both sets by the same index.
-    ASSERT_EQ(bulk.Count(), single.Count()) << c.name;
-    for (int i = 0; i < single.Count(); ++i) {
-      EXPECT_EQ(bulk.GetDate(i), single.GetDate(i)) << c.name << " at " << i;
-      EXPECT_EQ(bulk.GetObjectForDate(i), single.GetObjectForDate(i)) << c.name << " at " << i;
-      EXPECT_EQ(bulk.GetNumberOfPaymentsSpreadOver(i), single.GetNumberOfPaymentsSpreadOver(i))
-          << c.name << " at " << i;
-    }
+    EXPECT_EQ(Entries(bulk), Entries(single)) << c.name;
   }
 }
 
@@ -587,17 +605,12 @@
   // One mark for each set, taken by position, so a case can have at most five sets.
   void* const objects[] = {&first, &second, &third, &fourth, &fifth};
   for (const Case& c : cases) {
-    TORUSetOfDates bulk, single;
-    for (TORUSetOfDates* s : {&bulk, &single}) {
-      s->MakeListSorted(c.sorted);
-      for (double d : c.existing) s->AddDateInOrder(d, &was, 1);
-    }
+    TORUSetOfDates bulk = SetHolding(c.existing, &was, c.sorted);
+    TORUSetOfDates single = SetHolding(c.existing, &was, c.sorted);
     std::vector<TORUSetOfDates> sets(c.sets.size());
     std::vector<void*> owners;
     for (size_t s = 0; s < c.sets.size(); ++s) {
-      sets[s].MakeListSorted(false);
-      for (size_t i = 0; i < c.sets[s].size(); ++i)
-        sets[s].AddDate(c.sets[s][i], static_cast<int>(10 * s + i) + 2);
+      sets[s] = SetAsListed(c.sets[s], static_cast<int>(10 * s) + 2);
       owners.push_back(objects[s]);
       // The reference adds the sets in the order of the case. For day 4 shared by three sets, this
       // puts the third set's entry first, then the second's, then the first's.
@@ -605,13 +618,7 @@
     }
     // Sets and owners are matched by index, so both vectors need the same length and order.
     bulk.AddDatesInOrder(sets, owners);
-    ASSERT_EQ(bulk.Count(), single.Count()) << c.name;
-    for (int i = 0; i < single.Count(); ++i) {
-      EXPECT_EQ(bulk.GetDate(i), single.GetDate(i)) << c.name << " at " << i;
-      EXPECT_EQ(bulk.GetObjectForDate(i), single.GetObjectForDate(i)) << c.name << " at " << i;
-      EXPECT_EQ(bulk.GetNumberOfPaymentsSpreadOver(i), single.GetNumberOfPaymentsSpreadOver(i))
-          << c.name << " at " << i;
-    }
+    EXPECT_EQ(Entries(bulk), Entries(single)) << c.name;
   }
 }
 
@@ -648,20 +655,16 @@
     // counts 5, 4, 3 and then 7, 6. In the first out-of-order case the scan ends at 9, so the 4
     // and 1 behind it are not reached.
     copied.AddEntriesBetween(from, c.start, c.end);
-    std::vector<std::tuple<double, void*, int>> read;
+    std::vector<SetEntry> read;
     from.ForEachEntryBetween(c.start, c.end, [&](TDateTime d, void* o, int n) {
       read.emplace_back(d, o, n);
       // Returning true asks for the next entry.
       return true;
     });
-    ASSERT_EQ(static_cast<int>(read.size()), copied.Count()) << c.name;
-    for (int i = 0; i < copied.Count(); ++i)
-      EXPECT_EQ(read[static_cast<size_t>(i)], std::make_tuple(copied.GetDate(i), copied.GetObjectForDate(i),
-                                                              copied.GetNumberOfPaymentsSpreadOver(i)))
-          << c.name << " at " << i;
+    EXPECT_EQ(read, Entries(copied)) << c.name;
     // Entered at any place (right, before, after, past the end), the read is the same.
     for (size_t at = 0; at <= c.days.size() + 2; ++at) {
-      std::vector<std::tuple<double, void*, int>> readFrom;
+      std::vector<SetEntry> readFrom;
       // The call takes the place as a starting hint and changes it, so at stays untouched for the
       // messages.
       size_t place = at;
